When a program's end is watched and its main thread sleeps, the failure message tells which other threads were busy, but it judges them solely by their state at the instant of each look. If the test itself is held up between looks, a thread that ran most of that time and sleeps at both looks goes unmentioned, which wrongly points to a time-out or a peer. Such work should be reported too, distinguishable from a thread caught running. Also, threads sharing a name and a place should not push a count above the number of looks, as happens today.

The watching loop takes one sample per look. When `lastWhere` begins with "asleep", it raises `sleptLooks`, goes through `ThreadIds(pid)`, and counts a thread in `othersBusy` only if `Busy` accepts its `ThreadWhereabouts` at that instant. Whatever a thread did between two looks leaves no trace there, although the failure message draws its conclusion for the whole time the main thread slept.

With many looks at a steady pace, sampling is a fair estimate, because a thread that runs half the time is caught at about half the looks. It breaks down when looks are few. The step passed to `WaitUntil` is 10 ms, but a loaded machine can hold the looking thread up for far longer, and that is when somebody reads these messages. An empty `othersBusy` then says that no other thread was seen running, and the reader goes looking for a time-out or a silent peer while a worker was doing the work.

Take a main thread asleep at two looks 300 ms apart, and a thread named `worker` whose run time goes from 40 ms to 240 ms between them, asleep at both. Under the present lines `Busy` is false twice, so `OthersBusyInWords` gives "while it slept, of 2 looks, no other thread of it was seen running or in an uninterruptible wait". Under the new lines the second look finds 200 ms of run in a span of 300 ms, and the words become "while it slept, of 2 looks, its other threads were seen busy: worker running between looks in 1".

The second fault is in the counting. `CountPlace` is called per thread with the thread's name and place, so two threads named `pool`, both running at a single look, give "of 1 look, its other threads were seen busy: pool running in 2". That cannot be read as a number of looks. I collect the descriptions of one look first, keep each once, and count them afterwards, which gives "pool running in 1". I keep them in a vector searched with `std::find` rather than in a set, so that they are still counted in the order of the thread ids.

Shortening the 10 ms step would be the obvious alternative, but it does nothing for a looking thread that does not get a processor, and it makes the test compete more with the program it watches. The scheduler's run time is a running total, so it covers a gap of any length. `ReadThreadTimes` already supplies it, and one extra read per thread at looks that see the main thread asleep is a modest cost. The state needed between looks goes into a small class local to this file, so `ProcessEnd` keeps its fields.

I need a threshold, since an event loop that wakes for a few microseconds has run a little in nearly every gap. A thread counts when it ran for at least half of the time between its two readings. A thread that ran 1 ms of 10 ms stays out, and one that ran 6 ms counts. A thread already found busy at the look keeps its present description and is not given a second one. The separate place "running between looks" lets a reader tell a measured run from a direct sighting.

I use run time alone and leave out the time spent waiting for a processor. The kernel credits such a wait only once the thread gets a processor, so a long wait that began before the earlier look could appear inside a short gap and make an idle thread seem busy. A thread caught waiting on a run queue is described as "running" anyway, and the message's `ProcessShare` part probably covers the waits that matter.

The measurement is only meaningful between two looks in a row that both saw the main thread asleep. If the main thread was awake at a look, or the look failed, the remembered run times have to be dropped; otherwise work done while the main thread ran would be reported as something it may have waited for. The first look of each such stretch therefore only records run times, besides the sighting it makes today. A thread that appeared since the look before has no earlier reading either, so it is judged by its place alone until the next look.

Very short gaps need care. `WaitUntil` probably asks its condition once more right at the deadline, so two looks can fall within the same millisecond. With a span of 0 ms, a bare "at least half" test would hold even for a thread that ran nothing, so I require both the span and the run to be above zero. An unreadable run time is -1; I never store it, and against a stored reading it gives a negative run, which fails the same condition.

A test should pin down a child whose main thread joins a worker that sleeps at the looks but runs most of the gap between them, expecting "running between looks" in `othersBusy`. That is hard to time reliably, so the steadier cases come first: two spinning threads with one name must never give a count above `sleptLooks`, and a child whose threads all sleep must leave `othersBusy` empty. The callers that use only `tookMs` and `ownMs` see no difference, since neither is computed from these counts.

@@ -1,11 +1,15 @@
 /*
  * Polls until a process has ended or the bound runs out, noting at each look where its main thread
- * is and, while that sleeps, which other threads are busy. The time taken is then split by the
- * ProcessShare measured over the same span, and inWords puts both into one failure message.
+ * is and, while that sleeps, which other threads are busy or mostly ran since the look before. The
+ * time taken is then split by the ProcessShare measured over the same span, and inWords puts both
+ * into one failure message.
  */
 #include "support/process_end.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "support/wait_until.h"
@@ -14,6 +18,61 @@
 namespace {
 
 bool Busy(const std::string& place) { return place == "running" || place.rfind("in an uninterruptible wait", 0) == 0; }
+
+// The threads other than the main one, over looks in a row that saw the main thread asleep. A
+// thread's place tells of one moment only, so its run time since the look before is measured too:
+// a test held up between two looks would otherwise miss what ran meanwhile.
+class OthersLooks {
+public:
+    explicit OthersLooks(int pid) : pid_(pid) {}
+
+    // The threads busy now, or that mostly ran since the look before, as "<name> <place>"; each
+    // such text once, however many threads share it.
+    std::vector<std::string> look()
+    {
+        std::vector<std::string> found;
+        std::map<int, RunSoFar> runs;
+        for (const int id : ThreadIds(pid_)) {
+            // The main thread's id is the process id, and its place is counted by the caller.
+            if (id == pid_) continue;
+            const std::string task = ThreadTask(pid_, id);
+            std::string place = ThreadWhereabouts(task, false);
+            const RunSoFar run{platform::MonotonicMs(), ReadThreadTimes(task).runNs};
+            if (run.runNs >= 0) runs.emplace(id, run);
+            if (!Busy(place)) {
+                const auto before = before_.find(id);
+                if (before == before_.end() || !MostlyRan(before->second, run)) continue;
+                place = "running between looks";
+            }
+            const std::string busy = ThreadName(task) + " " + place;
+            if (std::find(found.begin(), found.end(), busy) == found.end()) found.push_back(busy);
+        }
+        before_ = std::move(runs);
+        return found;
+    }
+
+    // The main thread was not seen asleep: the next look measures nothing from before it.
+    void forget() { before_.clear(); }
+
+private:
+    struct RunSoFar {
+        int64_t atMs = 0;
+        int64_t runNs = -1;
+    };
+
+    // At least half of the span. The wait for a processor stays out: the kernel counts it only
+    // once the thread has one, so it may belong to the time before the span. Two looks within one
+    // millisecond tell nothing.
+    static bool MostlyRan(const RunSoFar& from, const RunSoFar& to)
+    {
+        const int64_t spanMs = to.atMs - from.atMs;
+        const int64_t ranNs = to.runNs - from.runNs;
+        return spanMs > 0 && ranNs > 0 && ranNs * 2 >= spanMs * 1000000;
+    }
+
+    int pid_;
+    std::map<int, RunSoFar> before_; // by thread id, at the look before
+};
 
 std::string OthersBusyInWords(const PlaceCounts& othersBusy, int sleptLooks)
 {
@@ -24,6 +83,7 @@
     if (othersBusy.empty())
         return "; while it slept, of " + looks +
                ", no other thread of it was seen running or in an uninterruptible wait";
+    // A look counts each name and place once at most, so no count exceeds the looks.
     std::string words;
     for (const auto& [busy, count] : othersBusy)
         words += (words.empty() ? "" : ", ") + busy + " in " + std::to_string(count);
@@ -57,6 +117,7 @@
                            int boundMs)
 {
     ProcessEnd end;
+    OthersLooks others(pid);
     // Gives the share a starting point before the wait, since it needs two looks to measure
     // anything.
     threads.look();
@@ -65,19 +126,18 @@
             // Asked before looking, so the look that finds the end adds no place. A failed look
             // adds none either, and the wait goes on until ended() holds or the bound is reached.
             if (ended()) return true;
-            if (!threads.look()) return false;
+            if (!threads.look()) {
+                others.forget();
+                return false;
+            }
             end.lastWhere = threads.lastPlace();
             CountPlace(end.where, end.lastWhere);
             if (end.lastWhere.rfind("asleep", 0) == 0) {
                 ++end.sleptLooks;
-                for (const int id : ThreadIds(pid)) {
-                    // The main thread's id is the process id, and its place is already counted
-                    // above.
-                    if (id == pid) continue;
-                    const std::string task = ThreadTask(pid, id);
-                    const std::string place = ThreadWhereabouts(task, false);
-                    if (Busy(place)) CountPlace(end.othersBusy, ThreadName(task) + " " + place);
-                }
+                for (const std::string& busy : others.look()) CountPlace(end.othersBusy, busy);
+            } else {
+                // What the others run while it is awake is nothing it waits for.
+                others.forget();
             }
             return false;
         },
